A program built with the counting allocator cannot use `std::set_new_handler`: when an allocation fails, the replaced `operator new` throws `std::bad_alloc` straight away and the installed handler never runs. Both the plain and the aligned form should call the handler and try again, as standard `operator new` does, while keeping the heap totals right. Without a handler, a failed allocation should still throw `std::bad_alloc`.

Both forms of `operator new` pass the result of a finished allocation to `counted`, which throws `std::bad_alloc` if that pointer is null. Nothing there asks `std::get_new_handler` for a handler. A replacement of the global `operator new` takes over the duties of the standard one, and one of those is to call the installed handler after a failure and then try again. A benchmark that keeps a reserve block to release under memory pressure would therefore behave differently here than with the standard allocator, which is a poor property for code that is only meant to count.

The cause is the shape of `counted`: it receives a pointer, so it has no means of repeating the request. I want it to receive the allocation itself as a callable and loop until the callable returns a block or no handler is installed. Writing the loop in each `operator new` would also work, but it would duplicate the same rule for `std::malloc` and `std::aligned_alloc`. The parameter should be a template parameter and not a `std::function`, because a `std::function` may allocate through `operator new` while we are already inside it. A small lambda passed by reference needs no heap.

The handler has to be read again on each round. A handler may install a different one, or install null to give up, and in the second case the next failure must end in `std::bad_alloc`. A handler may also throw, and that exception simply leaves `counted` before any total has changed. A handler that neither frees memory nor gives up makes the loop run on, which is what the standard contract for handlers implies. The accounting must stay after the loop, so that only the block that is finally returned is added to `inUse`, and only once.

Suppose about 10 MiB are in use, 8 MiB of them a reserve, and a request for 1 MiB fails. At present the caller gets `std::bad_alloc` at once, and the reserve is never touched. With the loop, the handler deletes the reserve, `inUse` falls to about 2 MiB, the second attempt succeeds and `inUse` becomes about 3 MiB. The value compared with `peak` is then 3 MiB and not 11 MiB, which is right because the two blocks never existed together. For an aligned request of 40 bytes at 64, the rounded size is 64 as before, and the retry asks for the same 64 bytes.

A test should install a handler that counts its calls and installs null on the second one, then request a size that `std::malloc` always refuses. It should expect two calls followed by `std::bad_alloc`, and an unchanged `heapInUse`. The aligned form deserves the same test, and so does a failure with no handler installed. The existing benchmarks probably install no handler, so their peak figures should not move.

@@ -20,9 +20,21 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 
-void* counted(void* pointer) {
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
+// Runs allocate until it returns a block, then counts that block. After each failure it calls the
+// handler set with std::set_new_handler, as the standard operator new does, and throws
+// std::bad_alloc when there is none. allocate is a template parameter because a std::function
+// could itself call operator new.
+template <typename Allocate>
+void* counted(const Allocate& allocate) {
+    void* pointer = allocate();
+    while (pointer == nullptr) {
+        // Read again on every round: a handler may install another one, or none to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        pointer = allocate();
     }
     // Counts the usable size rather than the requested size, so it matches exactly what uncounted
     // subtracts.
@@ -93,13 +105,14 @@
 } // namespace pellmora::bench
 
 void* operator new(std::size_t size) {
-    return counted(std::malloc(size));
+    return counted([size] { return std::malloc(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at 64 gives (40 + 63) / 64 * 64 = 64.
-    return counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return counted([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 void operator delete(void* pointer) noexcept {
     uncounted(pointer);
